On a terminal, a redrawn progress bar line that is shorter than the one before it leaves the old line's tail on screen, so a finished scan can still seem to show time remaining. Each bar line should fully replace its predecessor, without spilling into the next phase.

In the terminal branch, Draw returns to column one with "\r" and prints the new bar line over the old one. The carriage return only moves the cursor and erases nothing. The line's length varies, because rate, found and left are strings of changing size and left can be empty. The single trailing space in the format hides a shrinkage of one character, but no more.

The closing line shows this best. EstimateSecondsLeft gives a negative value once the fraction reaches 1, so left is probably empty there. Take the label "Scanning", a rate of "12.8 MB/s", "12 files found" and, at 99%, "00:00:01 left": that line is 99 characters long. The 100% line with the same rate, elapsed time and count but an empty left is 86 characters long. Under the present code the last 13 columns keep "0:00:01 left ", directly after a bar that says 100%. With the new code the second line is filled with 13 spaces to 99 characters, and the stale text disappears.

I build the line as a string, compare its length with the previous one and pad it before a single write. An erase-to-end-of-line escape sequence would be shorter, but this line so far relies on nothing beyond "\r", and padding keeps it plain text. Fixed-width fields would avoid the remembered length, but they would shift the layout whenever a field is empty and would still fail once a value outgrew its field. Padding never makes a line longer than the one it covers, so it causes no extra wrapping.

The remembered length is that of the unpadded text, since the padded columns are already blank. It goes back to 0 after a forced line, because that line closes a phase and the next bar probably starts on a fresh row, where old padding has no purpose. The redirected output in the else branch ends each line with a newline and needs no change. A test on a pseudo-terminal should draw a long line and then a shorter forced one, and check that the second covers the first one's full length. It should also check that the first line of a following phase has no padding.

@@ -27,6 +27,9 @@
 volatile std::sig_atomic_t g_bInterrupted = 0;
 volatile std::sig_atomic_t g_bPending = 0;  // arrived while no long step ran
 ProgressStyle g_nStyle = ProgressStyle::Auto;
+// Length of the bar line last drawn on the terminal, without its padding; 0 once a phase has drawn
+// its closing line, since the next bar starts on a row of its own.
+size_t g_nBarLength = 0;
 
 // May run between any two instructions, so it does nothing but lock-free stores: no printing,
 // allocation or locking.
@@ -179,8 +182,16 @@
     const int filled = int(fraction * kWidth);
     std::string bar(size_t(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s  %s  %s  %s ", m_strLabel.c_str(), bar.c_str(), percent, rate.c_str(),
-                 Elapsed(now - m_start).c_str(), found.c_str(), left.c_str());
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::string line = m_strLabel + " [" + bar + "] " + percentText + "  " + rate + "  " + Elapsed(now - m_start) +
+                       "  " + found + "  " + left + " ";
+    // "\r" erases nothing, so a line shorter than the one before is filled with spaces to cover the
+    // old tail, such as the time left, which the closing line no longer has.
+    const size_t length = line.size();
+    if (length < g_nBarLength) line.resize(g_nBarLength, ' ');
+    g_nBarLength = force ? 0 : length;
+    std::fprintf(stderr, "\r%s", line.c_str());
   } else {
     std::fprintf(stderr, "%s: %d%%  %s  elapsed %s%s%s%s%s\n", m_strLabel.c_str(), percent, rate.c_str(),
                  Elapsed(now - m_start).c_str(), found.empty() ? "" : ", ", found.c_str(), left.empty() ? "" : ", ",
